The keyboard tests never check LastScanCode, so a fault there would go unnoticed. Please cover it for ordinary and grey cursor keys, both while a key is down and after release, including release after a long hold with typematic repeats. Programs can rely on that byte to tell when every key is up.

LastScanCode promises the last byte the keyboard sent, which is a release code of 80h or above once every key is up. The arrow-key loop already releases a key after a long hold, waits 20 ms, and then checks the held flag and that ReadKeyCode gives 0. Neither check involves LastScanCode. If it returned 48h after Up came up, that row would still pass.

I want two checks. The first goes in the arrow loop, right after the held flag is checked, and expects a value of at least 80h. That covers a release that follows typematic repeats, for the grey arrows and the keypad keys alike. The second is a separate test that compares exact values over a short hold, because the lower bound alone would accept a wrong byte such as the E0h prefix. For A it expects 1Eh while the key is down and 9Eh after release. For the grey Down key it expects 50h and then D0h, so a stale prefix fails both comparisons.

Timing decides where the exact check can sit. A byte takes about a millisecond to cross the link, and a grey key sends E0h before its code, so 20 ms is ample for both bytes. It is also well short of the 500 ms typematic delay, so no repeat is in progress when the value is read. I don't sample LastScanCode during the long hold, because a sample could fall between the prefix and the code of a repeat and see E0h with the key still down.

I use the fixture with both hooks installed because the interrupt chain has then already read port 60h before the test does. The controller keeps the byte after a read, so LastScanCode should still find it. The keys in the new test are not lock keys, which avoids the keyboard's answers to LED commands becoming the last byte. The release code is derived from the make code by setting bit 80h, so each row needs only one value.

@@ -158,6 +158,7 @@
     pc.keyboard().Release(c.key);
     RunFor(20);
     EXPECT_EQ(*c.held, 0);
+    EXPECT_GE(LastScanCode(), 0x80) << "a release code is the last byte, not a repeat";
     EXPECT_EQ(ReadKeyCode(), 0);
   }
 }
@@ -171,6 +172,26 @@
     EXPECT_EQ(upHeld + downHeld + leftHeld + rightHeld, 0);
     pc.keyboard().Release(key);
     RunFor(20);
+  }
+}
+
+// The data port keeps its byte after the interrupt has read it. The grey keys send E0h first, and
+// the byte left behind must be the code after that prefix.
+TEST_F(HookedKeyboard, LastScanCodeIsTheMakeCodeThenTheReleaseCode) {
+  struct Case {
+    const char* name;
+    PcKey key;
+    uint8_t make;
+  };
+  const Case cases[] = {{"A", PcKey::kA, 0x1E}, {"Down", PcKey::kDown, 0x50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc.keyboard().Press(c.key);
+    RunFor(20);  // both bytes of a grey key, but no repeat yet
+    EXPECT_EQ(LastScanCode(), c.make);
+    pc.keyboard().Release(c.key);
+    RunFor(20);
+    EXPECT_EQ(LastScanCode(), c.make | 0x80);
   }
 }
 
